When a register access on a claimed ppdev parallel port fails, nothing is recorded. A failed read looks like a status without the ready bit, and a failed write or release is ignored, so a transfer that dies on a broken port looks just like a copier that never answers.

The log should say which register failed, whether it was a read or a write, the system's reason and the device. A port that keeps failing must not flood the log, but the number of failures should be known once it is closed. A failed release should be logged too. Values returned to callers stay as they are.

The ppdev routines discard what the kernel tells them. `PpdevRead` returns 0 when its `ioctl` fails, while `PpdevWrite` and `PpdevClose` cast the result to `void`. The 0 is deliberate, because the comment above `PpdevRead` says that it reads as a status without the ready bit and lets the transfer's wait limit end things. That is sound control flow, but it makes a dead port and a silent copier indistinguishable afterwards. `errno` holds the difference at the moment of failure, and nobody looks at it.

I want to keep the returned values and add only a record. `Port_In` hands callers a plain byte, and the copier code reads status and control through it, so turning a failure into anything other than 0 would change how a transfer ends. The place to report is inside the ppdev routines, where `errno` is still fresh and the register is known. The simulated copier brings its own backend, so its runs gain no log lines from this.

For the output I use `Host_LogLine` from the already included host file header. Lines go wherever the program's log goes, or to standard error before the log is connected. I follow the shape that the file layer documents for its failures, which is what happened, the reason in parentheses, then the path, in colour 12. `Host_ReportFileFailure` would be the wrong tool, since it also raises a message box and takes its reason from the file layer's last failure, which has nothing to do with an `ioctl` here.

Volume is the main design question. Each register access is one `ioctl`, and a wait for the ready bit probably polls the status register many times, so a line per failure would bury the log. I count failures in `FailedAccesses` and log the first one when it happens, since it carries the most useful reason. If more follow, `PpdevClose` logs the total. A single failure gets no total, because its own line already says everything. The cost is that a later failure with a different reason appears just as part of the count, which I accept.

The count belongs to one claimed device, so `PpdevOpen` sets it to zero where it stores the descriptor after a successful claim. It stores the path there as well, in `DevicePath`. Rebuilding the name later would need the index kept and would depend on the device folder still being the same, whereas the stored path is the one that was actually opened. A failed open returns before that point with its text in `error`, so it needs no log line from me.

Take a status read on `/dev/parport0` that fails with `EIO`. At present `PpdevRead` returns 0 and leaves no trace. With the change it still returns 0, and the log gains "Parallel port status register could not be read (Input/output error): /dev/parport0", with the reason in the C library's wording. If 500 accesses fail before the port closes, the log holds that line and then "Parallel port register accesses failed (500 in all): /dev/parport0", rather than 500 lines.

Some details need care. `errno` has to be taken before any string is built, so the helpers receive it as an `int` and the text as `const char*`, which means no allocation happens while the arguments are evaluated. The register name must follow the same rule as the read request, where anything other than status or control means data. A write to the status register is still dropped without an `ioctl`, so it is not a failure and is not counted. A failed release is logged, and the descriptor is still closed afterwards.

A test can capture lines with `Host_SetLogProc`. Without real hardware, a link named `parport0` to a character device such as `/dev/null` gets as far as the claim, which should fail there; the test can pin that `Port_Open` returns false with its message and that nothing is logged. Failures after a successful claim need a real or emulated ppdev device. It still has to be checked that the installed log routine may be called from whichever thread runs the transfer.

@@ -24,6 +24,32 @@
 std::string DeviceFolder = "/dev/";
 // -1 means no claimed descriptor; PpdevClose returns at once on it.
 int Device = -1;
+// The path Device was opened by, for the log.
+std::string DevicePath;
+// Register accesses that failed since Device was claimed. The first is logged at once, the total
+// when the device is closed: a transfer polls, and a line for each would flood the log.
+uint64_t FailedAccesses = 0;
+
+// The log colour of failures, the same as the file layer's.
+constexpr uint8_t kFailureColour = 12;
+
+// Logs "<what> (<reason>): <device>", the form of the file layer's lines.
+void LogFailure(const char* what, int error) {
+  Host_LogLine(kFailureColour,
+               std::string(what) + " (" + std::strerror(error) + "): " + DevicePath);
+}
+
+const char* RegisterName(uint8_t reg) {
+  return reg == PORT_STATUS ? "status" : reg == PORT_CONTROL ? "control" : "data";
+}
+
+// Counts a failed register access; action is "read" or "written".
+void NoteFailedAccess(uint8_t reg, const char* action, int error) {
+  if (FailedAccesses++ > 0) return;
+  const std::string what =
+      std::string("Parallel port ") + RegisterName(reg) + " register could not be " + action;
+  LogFailure(what.c_str(), error);
+}
 
 // ---- ppdev ----
 
@@ -59,12 +85,19 @@
     return false;
   }
   Device = fd;
+  DevicePath = path;
+  FailedAccesses = 0;
   return true;
 }
 
 void PpdevClose() {
   if (Device < 0) return;
-  (void)ioctl(Device, PPRELEASE);
+  // A single failure has its own line already.
+  if (FailedAccesses > 1) {
+    Host_LogLine(kFailureColour, "Parallel port register accesses failed (" +
+                                     std::to_string(FailedAccesses) + " in all): " + DevicePath);
+  }
+  if (ioctl(Device, PPRELEASE) != 0) LogFailure("Parallel port could not be released", errno);
   close(Device);
   Device = -1;
 }
@@ -75,15 +108,22 @@
   unsigned char value = 0;
   // Any register other than status or control reads the data register.
   unsigned long request = reg == PORT_STATUS ? PPRSTATUS : reg == PORT_CONTROL ? PPRCONTROL : PPRDATA;
-  if (ioctl(Device, request, &value) != 0) return 0;
+  if (ioctl(Device, request, &value) != 0) {
+    NoteFailedAccess(reg, "read", errno);
+    return 0;
+  }
   return value;
 }
 
 void PpdevWrite(uint8_t reg, uint8_t value) {
   unsigned char v = value;
   // A write to the status register is dropped.
-  if (reg == PORT_DATA) (void)ioctl(Device, PPWDATA, &v);
-  if (reg == PORT_CONTROL) (void)ioctl(Device, PPWCONTROL, &v);
+  if (reg == PORT_DATA && ioctl(Device, PPWDATA, &v) != 0) {
+    NoteFailedAccess(reg, "written", errno);
+  }
+  if (reg == PORT_CONTROL && ioctl(Device, PPWCONTROL, &v) != 0) {
+    NoteFailedAccess(reg, "written", errno);
+  }
 }
 
 constexpr TPortBackend kPpdev = {PpdevOpen, PpdevClose, PpdevRead, PpdevWrite};
